The thumbnail tests address pixels by flat offsets into the raster. Checks read data8[88 * 120 + j] or data8[59 * 120 + 119], and column patterns are drawn with a modulus over a running index or with pointer sums. A reader has to undo that arithmetic, with the raster width repeated by hand, to learn which pixel is meant. The tests should speak of rows and columns when they draw column patterns and when they check single thumbnail pixels. The images, the expected values and every existing check stay the same. If halves16 cannot allocate its raster, it should stop before drawing.

The test images in question depend on the column alone: a ramp where the value equals the column, and images with a left and a right half. The present code draws this one idea in three ways. halves16 fills everything with `left` and then overwrites the end of each row through two long pointer sums. The ramp runs one index over 1392ull * 1040 samples and takes i % 1392. The 8-bit halves do the same with i % 240. In each case the reader has to recover the column from the arithmetic.

The checks have the mirror problem. thumb.data8[88 * 120 + j] means row 88, column j, and thumb.data8[59 * 120 + 119] means row 59, column 119, but the 120 is the thumbnail width typed in by hand. In halvesAndInversion the comment has to explain what index 59 and index 60 are, and 59 also appears there as a row number. The arithmetic is correct today, so this is a matter of clarity and not a wrong result.

I want one small template, fillColumns, that takes the sample pointer, the width, the height and a function from column to value. It works for data16 and data8 alike because the sample type is deduced from the pointer. The three patterns then differ in a short lambda: the column itself, left or right around w / 2, and 0 or 250 around column 120. For reading, a helper named grayAt takes the thumbnail, a row and a column, and uses the thumbnail's own width for the row stride.

ImageBuffer already declares lines, lines8bit and rawGrayAt, which look like candidates. I prefer not to use them here. rawGrayAt returns a bool and delivers the value through a reference, so each check would need an extra variable and an extra QVERIFY. The row accessors would also make these tests depend on more program code than createThumb and the raster itself, and their handling of bad rows would still have to be checked. Plain access through data8 and data16 keeps the tests as independent as they are now. I do keep the order row, then column, because rawGrayAt and displayGrayAt use it too.

Two inputs show that the pixels stay the same. In the ramp, index 1393 gets 1393 % 1392 = 1 today. Under the new loop that sample is row 1, column 1: the row pointer stands at offset 1392, and the sample gets the value 1. On the reading side, 59 * 120 + 119 is 7199, the last byte of a 120 × 60 thumbnail. grayAt(thumb, 59, 119) computes the same 7199 from a width of 120, and the width is compared with 120u before any pixel is read.

The limits deserve some care. The row offset is multiplied in 64 bits in both helpers, as halves16 does now with quint64(r) * w. The ramp's largest value is 1391, so the conversion to a 16-bit sample loses nothing, and 250 fits in 8 bits. For an odd width the comparison c < w / 2 keeps the rule that halves16 documents: with w = 5, columns 0 and 1 get `left` and columns 2 to 4 get `right`.

One behaviour of halves16 does change. It now calls fill16 and goes on to write the right half whatever happened there. fill16 probably checks its allocation with a QVERIFY that returns from fill16 alone, in which case a failed allocation would be followed by writes through a null data16. With the allocation verified in halves16 itself, the function returns before any sample is written. The caller then still has an empty source, and its own QVERIFY on createThumb should fail in the ordinary way.

No new test case is needed, since the existing checks pin down the helpers as well. The ramp compares columns 0, 1, 60 and 119 in the first row and in row 88, so a wrong stride in drawing or reading would probably show there. The halves are checked on both sides of the boundary, at columns 59 and 60, at both depths and with inversion. Every expected value stays, and the comment that spoke of indexes has to speak of columns and rows instead.

@@ -22,14 +22,30 @@
     std::fill(buffer.data16, buffer.data16 + quint64(w) * h, value);
 }
 
+// Sets every sample of a w × h raster to valueAt(column), so all rows are alike.
+template <typename Sample, typename ValueAt>
+void fillColumns(Sample *data, uint32_t w, uint32_t h, ValueAt valueAt)
+{
+    for (uint32_t r = 0; r < h; ++r) {
+        Sample *row = data + quint64(r) * w;
+        for (uint32_t c = 0; c < w; ++c)
+            row[c] = Sample(valueAt(c));
+    }
+}
+
+// The gray value of an 8-bit, one-sample thumbnail at a row and column.
+int grayAt(const ImageBuffer &thumb, uint32_t row, uint32_t col)
+{
+    return thumb.data8[quint64(row) * thumb.width + col];
+}
+
 // Left half `left`, right half `right`.
 void halves16(ImageBuffer &buffer, uint32_t w, uint32_t h, uint16_t left, uint16_t right)
 {
-    fill16(buffer, w, h, left);
+    QVERIFY(buffer.allocate(w, h, 16));
     // The right half starts at column w / 2, so an odd width gives the extra column to the right
     // half: with w = 5, columns 2 to 4 get `right`.
-    for (uint32_t r = 0; r < h; ++r)
-        std::fill(buffer.data16 + quint64(r) * w + w / 2, buffer.data16 + quint64(r) * w + w, right);
+    fillColumns(buffer.data16, w, h, [=](uint32_t c) { return c < w / 2 ? left : right; });
 }
 
 QByteArray contents(const QString &path)
@@ -125,8 +141,7 @@
     // 1392 / 120 = 11.6, so the blocks are 11 columns wide and any columns left over at the right
     // edge fall outside them.
     QVERIFY(source.allocate(1392, 1040, 16));
-    for (quint64 i = 0; i < 1392ull * 1040; ++i)
-        source.data16[i] = uint16_t(i % 1392);
+    fillColumns(source.data16, 1392, 1040, [](uint32_t c) { return c; });
     ImageBuffer thumb;
     QVERIFY(createThumb(thumb, source));
     QCOMPARE(thumb.width, 120u);
@@ -135,9 +150,9 @@
     const int lo = 5, hi = 11 * 119 + 5;
     for (int j : {0, 1, 60, 119}) {
         const int expected = int(double(11 * j + 5 - lo) * (255.0 / (hi - lo)));
-        QCOMPARE(int(thumb.data8[j]), expected);
+        QCOMPARE(grayAt(thumb, 0, uint32_t(j)), expected);
         // Row 88 is the last row of the 89-row thumbnail.
-        QCOMPARE(int(thumb.data8[88 * 120 + j]), expected); // last row alike
+        QCOMPARE(grayAt(thumb, 88, uint32_t(j)), expected); // last row alike
     }
 }
 
@@ -151,21 +166,20 @@
             halves16(source, 240, 120, 0, 1000);
         } else {
             QVERIFY(source.allocate(240, 120, 8));
-            for (quint64 i = 0; i < 240ull * 120; ++i)
-                source.data8[i] = i % 240 < 120 ? 0 : 250;
+            fillColumns(source.data8, 240, 120, [](uint32_t c) { return c < 120 ? 0 : 250; });
         }
         for (bool inverted : {false, true}) {
             ImageBuffer thumb;
             QVERIFY(createThumb(thumb, source, 200, inverted));
-            // 240 × 120 halves to 120 × 60 with 2 × 2 blocks. Index 59 is the last pixel of the
-            // left half, 60 the first of the right half, and 59 × 120 + 119 the last pixel of the
-            // thumbnail.
+            // 240 × 120 halves to 120 × 60 with 2 × 2 blocks. Column 59 is the last of the left
+            // half, column 60 the first of the right half, and row 59, column 119 the last pixel
+            // of the thumbnail.
             QCOMPARE(thumb.width, 120u);
             QCOMPARE(thumb.height, 60u);
-            QCOMPARE(int(thumb.data8[0]), inverted ? 255 : 0);
-            QCOMPARE(int(thumb.data8[59]), inverted ? 255 : 0);
-            QCOMPARE(int(thumb.data8[60]), inverted ? 0 : 255);
-            QCOMPARE(int(thumb.data8[59 * 120 + 119]), inverted ? 0 : 255);
+            QCOMPARE(grayAt(thumb, 0, 0), inverted ? 255 : 0);
+            QCOMPARE(grayAt(thumb, 0, 59), inverted ? 255 : 0);
+            QCOMPARE(grayAt(thumb, 0, 60), inverted ? 0 : 255);
+            QCOMPARE(grayAt(thumb, 59, 119), inverted ? 0 : 255);
         }
     }
 }
@@ -182,9 +196,9 @@
     QVERIFY(createThumb(thumb, source));
     QCOMPARE(thumb.width, 120u);
     QCOMPARE(thumb.height, 1u);
-    QCOMPARE(int(thumb.data8[0]), 255);
-    QCOMPARE(int(thumb.data8[59]), 255);
-    QCOMPARE(int(thumb.data8[60]), 0);
+    QCOMPARE(grayAt(thumb, 0, 0), 255);
+    QCOMPARE(grayAt(thumb, 0, 59), 255);
+    QCOMPARE(grayAt(thumb, 0, 60), 0);
 }
 
 void TestThumbnail::emptySourcesAreRefused()
